When the message catalogue holds an empty text for an error, reportError prints the heading followed by a lone period, so the user cannot tell what failed. Such a report should show the error's number instead, including a general report whose own text is empty.

After the heading, reportError takes one of three branches. Code 0 prints reportText and a period, a code from 1 to lastErrorNumber prints its catalogue text and a period, and any other code prints as its number. The first two branches never ask whether there is anything to print. getMessage returns the empty text when a lookup fails, and a catalogue supplied by the user can probably also hold an empty entry. In both cases the only thing left after the heading is the period.

The number branch already gives a readable report for codes without a text, so I want empty texts to end there too. I choose the format first and leave it nullptr when the code has no text of its own, then decide once between text and number. Putting the fallback inside printCatalogueFormat would be worse, because that function also prints the heading and has no error code to show. A small hasText helper covers both nullptr and the empty string, and it serves the catalogue text as well as reportText.

Take code 23 with an empty catalogue entry: today the heading is followed by ".\n\n", and with the new lines it is followed by "23\n\n". For code 0 with an empty text, printing the code itself would show 0, which reads like no error at all. I therefore print ErrorCode, which is generalError after such a report, so the user sees "-999\n\n" instead of the period. This case is real enough, since host/calculator.cpp passes a getMessage result straight to reportError with code 0. For the codes that already print as numbers, ErrorCode equals the code, so internalError still appears as -443.

Reports that have a text must read as they do now. A general text goes through printCatalogueFormat as the argument of "%s", never as the format, so a percent sign inside it is still printed literally. Tests should pin down an empty entry for a numbered code, code 0 with "", and code 0 with a text containing "%d". An ordinary report such as code 4 with "NEG" should keep its text and its closing period.

@@ -39,6 +39,10 @@
     kvs_printf("%s", run);
 }
 
+// Whether a text says anything: a failed lookup, or an entry that a replaced catalogue leaves
+// blank, gives the empty text.
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
 bool isOverflow(double d) { return std::isinf(d) || std::isnan(d); }
 
 // Beyond every finite double but the largest: where a range error means overflow. The library
@@ -64,14 +68,17 @@
     // The text may be a catalogue text: copied first, as the lookups below may flush its block.
     std::snprintf(reportText, sizeof reportText, "%s", text != nullptr ? text : "");
     printCatalogueFormat(getMessage(errorModule, errorHeading), "");
+    const char* format = nullptr;  // stays so for a code with no text of its own
     if (code == 0) {
-        kvs_printf("%s", reportText);
-        kvs_printf(".\n\n");
+        if (hasText(reportText)) format = "%s";
     } else if (code >= 1 && code <= lastErrorNumber) {
-        printCatalogueFormat(getMessage(errorModule, code), reportText);
+        format = getMessage(errorModule, code);
+    }
+    if (hasText(format)) {
+        printCatalogueFormat(format, reportText);
         kvs_printf(".\n\n");
     } else {
-        kvs_printf("%d\n\n", code);
+        kvs_printf("%d\n\n", ErrorCode);  // the number, so that the heading never stands alone
     }
 }
 
